The runner tests check scripted input only by reading SWCHA after the last frame. A `--press` that starts in the wrong frame, or lets go and returns in between, would still pass. Scripted input is how headless runs are reproduced, so a shift by one frame matters.

The tests should establish what the cartridge program reads in each frame. This should cover ranges that begin in frame 1, run past the end or start after it, two sticks held with an overlap, and presses on both sides of a saved state. The present checks should stay.

The press test has one point of observation. It runs four frames with `J1_LEFT@2-4`, reads `Memory::base()[Memory::SWCHA]` and expects 0xBF, then runs `J1_LEFT@2-3` and expects 0xFF. Both reads happen after `runRunner` returns, so they show the port only as the last frame left it. The two runs therefore pin down the end of a range and say nothing about its beginning.

That gap is easy to show with a value. Suppose the runner started every press one frame early. With `J1_LEFT@2-4` the port would hold 0xBF in frames 1 to 4, frame 4 would still end with 0xBF, and the present check would pass. The same run seen frame by frame should give 0xFF, 0xBF, 0xBF, 0xBF, while the faulty runner would give 0xBF four times. Only the first value separates the two.

A look from outside cannot supply the missing frames, because `runCommandLine` runs all of them before it returns. I could call the runner once for each frame count and read the port each time, but that would observe the last frame of many different runs instead of the frames of one. The fixture already has something that is present in every frame, namely its own 6502 program, which waits for vertical blank and increments 0x80. Letting that program write down what it reads is the natural way to get a history.

It is also the better witness. The purpose of `--press` is to make a cartridge see an input, and a value fetched by a processor instruction goes through `Memory::read`, as a game's own access does. A read through `base()` after the run shows only that the byte is in the array. I keep that read as well, since it is an existing check and costs one line per case.

The program change is small. After the wait at C00A it loads X from 0x80, loads SWCHA from 0x0280, stores it at 0x90 plus X, and then increments 0x80. I put the increment last on purpose: if the counter says a frame has been counted, its record has already been stored. With the opposite order, a run could in principle end between the count and the store, and a helper that trusts the count would then read a byte that was never written.

The extra instructions move the tail of the program. The second wait now starts at C015, and its branch sits at C017. The branch offset 0xFC still means four bytes back from the following instruction at C019, so the same byte leads to C015. The closing jump keeps its target, because nothing before C00C moves, and so C008 is still the first wait. The address comments beside the bytes have to follow the new layout, and the comment above the program has to describe the recording.

Zero page has room for the records. The longest history in these tests is nine frames, which takes 0x90 to 0x98, well clear of the counter at 0x80. Even the runner's default of 60 frames would end at 0xCB. `Memory::reset` zeroes the whole address space, so a run without a loaded state should start with the counter at 0 and file its first record at 0x90.

On the C++ side, a helper `recordedPorts` copies as many bytes from the log as the counter reports. Returning a `test::Bytes` means that one comparison checks both the number of frames and each value, and a failure prints both sequences. The two addresses and the two port values get names, since several tests now share them and a bare 0x90 or 0xBF would say little. The value 0xBF for `J1_LEFT` and 0xFF for an idle port are the ones the present test already expects.

With the history available, the press test becomes a table of ranges over four frames. The two existing ranges stay, and each still has its check of the final port value. `1-2` covers a press that is down from the very first frame, which depends on the input being in the ports before the program reads them. `3-9` should hold the input in frames 3 and 4 and simply end with the run, and `5-6` should leave all four frames idle. These expectations follow from `Press`, whose frames are counted from 1 with both ends inclusive.

Several presses at once deserve a test of their own, because `Options` keeps a list of them and one stick in one range never exercises it. I hold `J1_LEFT` in frames 1 to 3 and `J2_LEFT` in frames 3 to 4 of a five-frame run. Frame 3 must show both, frame 4 only the second stick, and frame 5 neither. If a later press replaced an earlier one instead of joining it, frame 3 would expose that.

For the second stick I have no port value already established in these tests, and I would rather not write a bit pattern from hardware knowledge alone. `Riot::setInput` is the core's own translation from a `MachineInput` to the port bits, so a helper `portWith` asks it for the value. The test is about the runner's schedule, not about the bit layout, which makes this a fair reference. The helper overwrites the live ports, so the test copies the records before calling it. It also asserts that the second stick's value differs from the idle one, because otherwise the comparison could pass without proving that the press arrived.

The saved-state test gains the most from the recording. Today it shows a counter of 9 after seven frames and two more. If the first run presses `J1_LEFT@2-3` and the second `J1_LEFT@1-2`, the records should be 0xFF, 0xBF, 0xBF, four times 0xFF, and then 0xBF twice. The first seven values can come only from the saved memory, since the second run has two frames. The last two show that the second run numbers its own frames from 1; if the numbering continued at 8, its press would never apply and both would be 0xFF.

The other successful runs can use the same evidence cheaply. The five-frame result-line test should have five idle records besides its count of 5, which shows that nothing is held without a script. The run that writes a picture, a frame dump and sound should have three idle records, so asking for files does not alter the number of frames the program runs or what it reads in them. The existing assertions on sizes and headers are untouched.

The main thing I rely on is that exactly one count falls in each frame, which the expected values 5 and 9 already demand. The new instructions before the increment take only a few processor cycles, so they should not push it into the next frame, and those two counter checks would fail if they did. In the press table I assert the exit code inside the loop, because a failed run could leave an earlier run's memory behind, and comparing its stale records would only confuse the report.

@@ -1,8 +1,9 @@
-// The headless runner end to end: its result line, exit codes and output files.
+// The headless runner end to end: its result line, exit codes, output files and scripted input.
 #include "Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,22 +49,50 @@
   return run;
 }
 
+// The fixture's program reports in zero page: the number of frames it has counted, and from
+// PORT_LOG on the SWCHA value it read in each of them, oldest first.
+constexpr uint16_t FRAME_COUNTER = 0x80;
+constexpr uint16_t PORT_LOG = 0x90;
+
+// SWCHA values; a pressed direction reads as a 0 bit.
+constexpr uint8_t PORT_IDLE = 0xFF;
+constexpr uint8_t PORT_J1_LEFT = 0xBF;
+
+test::Bytes recordedPorts() {
+  const uint8_t* first = Memory::base() + PORT_LOG;
+  return test::Bytes(first, first + Memory::base()[FRAME_COUNTER]);
+}
+
+// The SWCHA value the core itself gives for these keys. This overwrites the live ports, so call
+// it only after looking at what a run has left.
+uint8_t portWith(const std::vector<MachineKey>& keys) {
+  MachineInput input = {};
+  for (MachineKey key : keys) input[key] = 1;
+  Riot::setInput(input);
+  return Memory::base()[Memory::SWCHA];
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The BIOS switch is static and the runs share one process, so it is cleared before and after
     // each test to keep one test's setting out of the next.
     Bios::enabled = false;
-    // Counts frames in 0x80 by waiting for vertical blank; writes a tone.
+    // Writes a tone. Then, at each start of vertical blank, stores the SWCHA value it reads at
+    // 0x90 plus the count in 0x80 and counts the frame. The count comes last, so a counted frame
+    // always has its record.
     const test::Bytes program = {
         0xA9, 0x04, 0x85, 0x15,  // C000 LDA #4 : STA AUDC0
         0xA9, 0x08, 0x85, 0x19,  // C004 LDA #8 : STA AUDV0
         0x24, 0x28,              // C008 BIT MSTAT
         0x10, 0xFC,              // C00A BPL $C008
-        0xE6, 0x80,              // C00C INC $80
-        0x24, 0x28,              // C00E BIT MSTAT
-        0x30, 0xFC,              // C010 BMI $C00E
-        0x4C, 0x08, 0xC0,        // C012 JMP $C008
+        0xA6, 0x80,              // C00C LDX $80
+        0xAD, 0x80, 0x02,        // C00E LDA SWCHA
+        0x95, 0x90,              // C011 STA $90,X
+        0xE6, 0x80,              // C013 INC $80
+        0x24, 0x28,              // C015 BIT MSTAT
+        0x30, 0xFC,              // C017 BMI $C015
+        0x4C, 0x08, 0xC0,        // C019 JMP $C008
     };
     test::HeaderFields header;
     header.title = "RUNNER TEST";
@@ -86,13 +115,16 @@
   EXPECT_EQ(run.out.rfind("frames=5 title=\"RUNNER TEST\" digest=" + Cartridge::info.digest + " type=0 pokey=0 fps=", 0),
             0u)
       << run.out;
-  EXPECT_EQ(Memory::base()[0x80], 5);  // one count a frame
+  EXPECT_EQ(Memory::base()[FRAME_COUNTER], 5);  // one count a frame
+  EXPECT_EQ(recordedPorts(), test::Bytes(5, PORT_IDLE));  // nothing is held without a script
 }
 
 TEST_F(RunnerTest, WritesItsFiles) {
   std::string png = dir.file("p.png"), dump = dir.file("f.raw"), wav = dir.file("s.wav");
   RunResult run = runRunner({"--frames", "3", "--png", png, "--frame-dump", dump, "--wav", wav, cartridge});
   ASSERT_EQ(run.exitCode, runner::EXIT_OK) << run.err;
+  // Asking for files changes neither the number of frames nor the input.
+  EXPECT_EQ(recordedPorts(), test::Bytes(3, PORT_IDLE));
   // The dump holds a single picture of 242 lines by 320 bytes, 77440 bytes, although three frames
   // ran.
   EXPECT_EQ(test::readFile(dump).size(), 242u * 320u);
@@ -117,12 +149,20 @@
 
 TEST_F(RunnerTest, StatesCarryTheMachineAcrossRuns) {
   std::string state = dir.file("s.sta");
-  ASSERT_EQ(runRunner({"--frames", "7", "--save-state", state, cartridge}).exitCode, runner::EXIT_OK);
-  RunResult run = runRunner({"--frames", "2", "--load-state", state, cartridge});
+  ASSERT_EQ(runRunner({"--frames", "7", "--press", "J1_LEFT@2-3", "--save-state", state, cartridge})
+                .exitCode,
+            runner::EXIT_OK);
+  RunResult run = runRunner(
+      {"--frames", "2", "--press", "J1_LEFT@1-2", "--load-state", state, cartridge});
   ASSERT_EQ(run.exitCode, runner::EXIT_OK) << run.err;
   // The counter is at 7 in the saved state and two more frames make 9; a run that ignored the
   // state would leave 2.
-  EXPECT_EQ(Memory::base()[0x80], 9);
+  EXPECT_EQ(Memory::base()[FRAME_COUNTER], 9);
+  // The first seven records come out of the saved state. The second run numbers its own frames
+  // from 1, so its press covers the two records that follow.
+  const test::Bytes ports = {PORT_IDLE, PORT_J1_LEFT, PORT_J1_LEFT, PORT_IDLE,   PORT_IDLE,
+                             PORT_IDLE, PORT_IDLE,    PORT_J1_LEFT, PORT_J1_LEFT};
+  EXPECT_EQ(recordedPorts(), ports);
 }
 
 TEST_F(RunnerTest, FailedLoadsExitWithOne) {
@@ -153,15 +193,38 @@
 }
 
 TEST_F(RunnerTest, PressHoldsAnInputForItsFrames) {
-  // The frame loop copies the input into the ports before the first line.
-  RunResult run = runRunner({"--frames", "4", "--press", "J1_LEFT@2-4", cartridge});
-  ASSERT_EQ(run.exitCode, runner::EXIT_OK);
-  // A pressed direction reads as a 0 bit, so J1_LEFT turns 0xFF into 0xBF. The last frame of the
-  // range is included: "2-4" still holds the key in frame 4, the final one, while "2-3" has let go
-  // by then.
-  EXPECT_EQ(Memory::base()[Memory::SWCHA], 0xBF);
-  run = runRunner({"--frames", "4", "--press", "J1_LEFT@2-3", cartridge});
-  EXPECT_EQ(Memory::base()[Memory::SWCHA], 0xFF);
+  struct Case {
+    std::string range;
+    test::Bytes ports;
+  };
+  // The frame loop copies the input into the ports before the first line, so the program reads in
+  // each frame what the script holds for that frame. Both ends of a range are included.
+  const std::vector<Case> cases = {
+      {"2-4", {PORT_IDLE, PORT_J1_LEFT, PORT_J1_LEFT, PORT_J1_LEFT}},
+      {"2-3", {PORT_IDLE, PORT_J1_LEFT, PORT_J1_LEFT, PORT_IDLE}},
+      {"1-2", {PORT_J1_LEFT, PORT_J1_LEFT, PORT_IDLE, PORT_IDLE}},
+      {"3-9", {PORT_IDLE, PORT_IDLE, PORT_J1_LEFT, PORT_J1_LEFT}},  // goes on past the run
+      {"5-6", {PORT_IDLE, PORT_IDLE, PORT_IDLE, PORT_IDLE}},        // starts after the run
+  };
+  for (const Case& c : cases) {
+    RunResult run = runRunner({"--frames", "4", "--press", "J1_LEFT@" + c.range, cartridge});
+    ASSERT_EQ(run.exitCode, runner::EXIT_OK) << c.range << ": " << run.err;
+    EXPECT_EQ(recordedPorts(), c.ports) << c.range;
+    EXPECT_EQ(Memory::base()[Memory::SWCHA], c.ports.back()) << c.range;
+  }
+}
+
+TEST_F(RunnerTest, PressesOfBothSticksOverlap) {
+  RunResult run = runRunner(
+      {"--frames", "5", "--press", "J1_LEFT@1-3", "--press", "J2_LEFT@3-4", cartridge});
+  ASSERT_EQ(run.exitCode, runner::EXIT_OK) << run.err;
+  const test::Bytes ports = recordedPorts();
+  const uint8_t second = portWith({J2_LEFT});
+  const uint8_t both = portWith({J1_LEFT, J2_LEFT});
+  // Without a difference here the comparison below would prove nothing about the second stick.
+  ASSERT_NE(second, PORT_IDLE);
+  const test::Bytes expected = {PORT_J1_LEFT, PORT_J1_LEFT, both, second, PORT_IDLE};
+  EXPECT_EQ(ports, expected);
 }
 
 }  // namespace
